A damaged PNG can be opened as if it were sound, or measured on bytes that mean something else. A chunk whose type is not four letters may be dropped as unneeded, and a text chunk standing before IHDR is dropped too, so the decoder never sees the damage. When IHDR is shorter than the format demands, its CRC can be read as the depth and colour type in working out how much pixel data the picture may need. Such files should reach the decoder with that damage intact, and no pixel data limit should come from a malformed header. Sound files must behave as before.

The comment at the top of the file promises that only whole chunks are left out, and never a byte the decoder might need to judge a damaged file. The present code breaks that promise in two situations, and a third function draws a conclusion from a header it has not checked fully. All three come from trusting the form of a chunk before establishing it.

The first situation is in `PngChunkHoldsPixels`. It tests that the type has four bytes and then looks at bit 5 of the first one, taking a set bit to mean a lower-case letter and so an ancillary chunk. That reading holds only if the byte is a letter. Digits, most punctuation and many bytes above 0x7F have the same bit set, so a corrupted type can pass for an optional chunk.

Take a whole chunk whose type is `1EXt`. The character `1` is 0x31, and 0x31 & 0x20 is not zero, so the early return is skipped. The type matches no colour chunk, so the function says that no pixel needs it, and the chunk is left out. The decoder then receives a file from which the invalid type has vanished. With the new check, `1EXt` is not four letters, so the function returns true and the chunk stays in place. `tEXt` passes the check, reaches the same bit test as today and is still left out.

The second situation concerns order. The format requires IHDR to be the first chunk, but the walk decides on each chunk by its type alone. For a signature followed by `tEXt`, `IHDR`, `IDAT` and `IEND`, the present condition counts three chunks in `needed` and skips the `tEXt`. The result begins with IHDR, so a file that breaks the format has been repaired on the way to the decoder. With the new condition all four chunks are counted in `needed` and none is left out, so the input is used as it stands and the decoder meets the misplaced chunk itself.

The third problem is in `PngMostPixelData`. It relies on `PngDeclaredSize`, which succeeds once the width and height are there, and then reads the depth and the colour type at `header + 8` and `header + 9`. If IHDR declares only 8 bytes of data, those two positions fall on the first two bytes of its CRC. A CRC that starts with 0x08 0x02 is then taken for depth 8 and colour type 2, and a limit is worked out for a picture the header never described. A sound IHDR always holds 13 bytes, so requiring exactly that length makes the function return nothing here.

Both header questions have the same answer, so I put them in one helper, `HasFormedHeader`: a signature, then a whole chunk of type `IHDR` with 13 bytes of data. `PngMostPixelData` uses it to refuse a limit, and `PngWithoutUnneededChunks` uses it to decide whether anything may be left out at all. An IHDR that comes first but has the wrong length therefore also keeps its file whole, which is right, since that file is for the decoder to judge too.

I considered tightening `PngDeclaredSize` itself, which would have fixed the limit without a separate condition there. However, the cursor reader also uses that function, and for the width and height alone 8 bytes of data are enough. Changing it would alter what that reader gets for a short header, which this problem does not call for. So the declared size keeps its meaning, and only the code that needs the rest of the header asks for all of it.

I also considered ending the walk at the first malformed type and keeping whatever follows. That would stop counting the later chunks and their IDAT bytes, although their lengths can still be followed. Treating the malformed chunk as needed is simpler: it is handed on and counted in `needed`, and the walk continues as it does now. The same holds for a file without a proper header, where every whole chunk goes through the branch that counts and keeps it.

Some damage remains beyond what these checks can recognise. A type corrupted into four other letters looks like a private chunk and is treated as one, and a text chunk between two `IDAT` chunks is still left out. I leave the latter alone, because it is a question about the order of pixel data and not about the form of a type or the header. The decoder probably rejects both a non-letter type and a misplaced or wrongly sized IHDR, but that should be confirmed against the version in use.

Tests should pin down that `PngChunkHoldsPixels` returns true for `1EXt` and false for `tEXt`. A file with `tEXt` ahead of IHDR should give no `bytes`, `unneeded` equal to 0 and every chunk counted in `needed`, while the same `tEXt` placed after IHDR should still be left out. For the limit, an IHDR with 8 bytes of data and a CRC beginning 0x08 0x02 should give nothing from `PngMostPixelData`, while `PngDeclaredSize` still reports its width and height.

@@ -1,6 +1,8 @@
 // Walks the chunk list as the PNG format lays it out: a signature, then chunks of a
 // four-byte big-endian length, a four-letter type, the data and a CRC. Only whole
-// chunks are left out, never a byte the decoder might need to judge a damaged file.
+// chunks are left out, never a byte the decoder might need to judge a damaged file: a
+// chunk whose type is not four letters stays, and so does every chunk of a file that
+// does not begin with a well-formed header.
 #include "files/import/png_chunks.h"
 
 #include <array>
@@ -13,6 +15,34 @@
 
 constexpr std::string_view kSignature = kPngSignature;
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr size_t kHeaderLength = 13;   // the data of every sound IHDR
+
+// Whether the bytes can be a chunk's type at all: the format allows four ASCII letters
+// and nothing else.
+bool IsChunkType(std::string_view type) {
+    if (type.size() != 4) {
+        return false;
+    }
+    for (const char letter : type) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const bool lower = letter >= 'a' && letter <= 'z';
+        if (!upper && !lower) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file begins as every sound PNG does: the signature, then a whole IHDR
+// chunk of exactly the length the format gives it.
+bool HasFormedHeader(std::string_view bytes) {
+    if (!bytes.starts_with(kSignature)) {
+        return false;
+    }
+    const std::optional<std::string_view> first = PngChunkAt(bytes, kSignature.size());
+    return first && first->substr(4, 4) == "IHDR" &&
+           first->size() == kChunkOverhead + kHeaderLength;
+}
 
 }  // namespace
 
@@ -48,9 +78,11 @@
 
 std::optional<uint64_t> PngMostPixelData(std::string_view bytes) {
     const std::optional<std::pair<uint32_t, uint32_t>> size = PngDeclaredSize(bytes);
-    if (!size) {
+    // A shorter header may still hold the size, but what follows it is then the CRC.
+    if (!size || !HasFormedHeader(bytes)) {
         return std::nullopt;
     }
+    // The header's data: width and height, then the depth and the colour type, a byte each.
     const size_t header = kSignature.size() + 8;
     const unsigned depth = static_cast<uint8_t>(bytes[header + 8]);
     const unsigned colourType = static_cast<uint8_t>(bytes[header + 9]);
@@ -69,8 +101,13 @@
 }
 
 bool PngChunkHoldsPixels(std::string_view type) {
+    // Bit 5 says nothing of a byte that is no letter, so a damaged type is never taken
+    // for an ancillary chunk: the decoder is to see it.
+    if (!IsChunkType(type)) {
+        return true;
+    }
     // Bit 5 of the first letter marks an ancillary chunk: lower case.
-    if (type.size() != 4 || (static_cast<uint8_t>(type[0]) & 0x20) == 0) {
+    if ((static_cast<uint8_t>(type[0]) & 0x20) == 0) {
         return true;
     }
     constexpr std::array<std::string_view, 6> kColourChunks = {"tRNS", "gAMA", "cHRM",
@@ -88,6 +125,9 @@
     if (!bytes.starts_with(kSignature)) {
         return result;
     }
+    // Leaving out what stands before a misplaced header would move it to where it
+    // belongs and hide the damage, so a file that does not begin with one is kept whole.
+    const bool mayLeaveOut = HasFormedHeader(bytes);
     // A first walk only counts, so that a file with nothing to leave out is not copied
     // and a copy is made at its final size.
     size_t keptBytes = 0;
@@ -107,7 +147,7 @@
                 break;
             }
             const std::string_view type = chunk->substr(4, 4);
-            if (PngChunkHoldsPixels(type)) {
+            if (!mayLeaveOut || PngChunkHoldsPixels(type)) {
                 ++result.needed;
                 result.pixelDataBytes += type == "IDAT" ? chunk->size() - kChunkOverhead : 0;
                 keptBytes += chunk->size();
